Every ChannelRecords test builds, starts and stops its own simulator, and also initialises and cleans up the network library. None of the checks need this repeated start-up, and its cost grows with each test added.

Running the suite should start the simulator and the library once, however many tests are selected. Tests must stay independent: a record, user table, fault or journal entry from one test must never be seen by another. Running a single test should cost no more simulated devices than it does now, and every existing check must stay.

The expensive path in this fixture is the one that runs for every test: SetUp and TearDown. SetUp builds a device configuration, constructs a Simulator, starts it and calls MVNET_Init. TearDown calls MVNET_Cleanup and then stops the simulator. What the test bodies do between the two is a modest number of loopback requests, so start-up and shutdown are the part worth reducing.

The cost is structural, because gtest calls SetUp and TearDown once for each test. For a run of four tests the present fixture makes four Simulator objects, calls start four times and stop four times, and takes the library from stopped to started and back four times. The last MVNET_Cleanup of the count logs every device out and releases everything that MVNET_Init made. Because each test makes one MVNET_Init and one MVNET_Cleanup, every test pays for that full release.

The obvious remedy is SetUpTestSuite and TearDownTestSuite, which gtest calls once around all the tests of a suite. Moving the simulator and the library there gives one start and one stop of each for the same run of four tests. I have not measured the saving, so I make no claim about how large it is, but the repeated work itself plainly goes away.

What I must not lose is isolation. The fixture promises each test its own one-device simulator, and the tests rely on it. One of them expects exactly four entries in the write journal, injects a fault and switches off support for a record. Another works on the user table, and changes there decide who can log in. If all tests shared one device, the result would depend on which test ran first.

One way round that is to share a single device and put its records back after each test. I reject it, because the restore step would have to know every kind of state a test can touch: records, accounts, pending faults, unsupported commands and the journal. A test that failed halfway could leave something behind, and the next test would then fail for a reason that has nothing to do with it.

The simulator already offers a better unit of isolation. It takes a list of devices, each listening on its own port, and its control functions take a device index. So one simulator can hold a separate device for each test, and the state that was private to a test before stays private to it. Every device gets the configuration the single device has now: four analog channels, two IP channels and the guest account.

The number of devices needs some care. A fixed count would go stale when somebody adds a test. It would also make things worse for a runner that starts one process per test, because each process would then bring up devices that nobody uses. gtest can say how many tests of the current suite are going to run, through test_to_run_count, and that figure respects filters and sharding. A run of four tests gets four devices, and a run filtered down to one test gets one device, just as it does today.

Each test takes the next index in SetUp and keeps it in device_. Handing indexes out in order works with shuffled runs too, because only the number of tests matters and not which one comes first. Under --gtest_repeat, SetUpTestSuite runs again for every round, so the counter has to return to zero there. Without that reset, the second round of a four-test run would ask for device 4 of a simulator that has only devices 0 to 3.

The literal index 0 in the tests then has to become device_. This concerns the port used by login, the call to failRequest, the journal read through configWrites, the record lookup and both calls to setUnsupported. Missing one of them would be a real bug. For a test that holds device 2, for example, configWrites(0) would return the journal of some other test, while configWrites(device_) returns its own. The expected values do not change: the journal must still have a size of 4, with MVNET_SEND_FAILED at index 2.

Failure handling also shifts a little. Today a failed ASSERT in SetUp keeps the test body from running. Whether a failed assertion in SetUpTestSuite stops the tests probably depends on the gtest version, so I do not want to rely on it. A flag that is set only after both start and MVNET_Init have succeeded, and that SetUp asserts, keeps the present behaviour. The simulator is still assigned before the first ASSERT, so the suite's clean-up can use it even when the start fails.

The order of the clean-up stays as it is now: MVNET_Cleanup first, while the devices are still running, and stop afterwards. The difference is that logins left open by a test now last until the suite ends instead of ending with the test. That is harmless, since each of those sessions belongs to a device that no later test uses. Login ids also keep counting across tests rather than beginning with a freshly started library. The login check next to the fault test only asks for an id that is not negative, so it is unaffected.

The independence should be pinned by a check rather than only described in a comment. SetUp can assert that its index lies within deviceCount and that the device's event list is empty. Logins, configuration reads and configuration writes are all recorded as events, so if a device were ever handed out twice, the second test would fail at once with a clear cause. A device that nobody has contacted has nothing to record, so the assertion holds for every correct run.

A few smaller things follow. The devices get distinct names so that they can be told apart, and the tests address them by port, so the name does not affect a login. The comments that speak of a simulator per test, of device 0 and of the guest being added in SetUp would become false, so they need new wording. The fixture also uses std::to_string, std::move and std::unique_ptr, and I prefer to include their headers directly.

There is a limit to the gain: the simulator still binds one listener for each selected test, so the work per device remains. What disappears is the repeated construction, start and stop of the simulator and the repeated start and release of the library. Going further would mean sharing devices between tests, and I would not trade independence for that.

@@ -7,39 +7,71 @@
 #include <testsupport/sim_device.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace mvnet::chanrec;
 
-// Each test gets its own one-device simulator with four analog channels, two IP channels and a
-// second account, guest. The client library talks to it over loopback, so a check covers both the
-// library and the simulated device.
+// The simulator and the client library are started once for the whole suite, because starting and
+// stopping them around every test is work that no check needs. Each test still gets a device of its
+// own in that simulator, with four analog channels, two IP channels and a second account, guest, so
+// the records, accounts, faults and journal of one test are never seen by another. The client
+// library talks to the device over loopback, so a check covers both the library and the simulated
+// device.
 class ChannelRecords : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto c = testsupport::simDevice("rec", 4);
-    c.ipChannels = 2;
-    c.users.push_back({"guest", "guest1"});
-    sim_ = std::make_unique<mvdevsim::Simulator>(mvdevsim::SimConfig{{c}});
+  static void SetUpTestSuite() {
+    // One device for each test that this process is going to run. A filtered or sharded run, or a
+    // runner that starts a process per test, doesn't pay for devices that nobody uses.
+    const int tests =
+        ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+    mvdevsim::SimConfig config;
+    for (int i = 0; i < tests; ++i) {
+      auto c = testsupport::simDevice("rec" + std::to_string(i), 4);
+      c.ipChannels = 2;
+      c.users.push_back({"guest", "guest1"});
+      config.devices.push_back(std::move(c));
+    }
+    // With --gtest_repeat this function runs once per round, each time with new devices.
+    nextDevice_ = 0;
+    sim_ = std::make_unique<mvdevsim::Simulator>(std::move(config));
     ASSERT_TRUE(sim_->start());
     ASSERT_TRUE(MVNET_Init());
-  }
-  // gtest calls this even when an ASSERT in SetUp has failed, which works because sim_ is assigned
-  // before the first ASSERT. Tests leave their logins open; the library is cleaned up while the
-  // device is still running.
-  void TearDown() override {
+    ready_ = true;
+  }
+  // gtest calls this even when an ASSERT in SetUpTestSuite has failed, which works because sim_ is
+  // assigned before the first ASSERT. Tests leave their logins open; the library is cleaned up
+  // while the devices are still running.
+  static void TearDownTestSuite() {
+    ready_ = false;
     MVNET_Cleanup();
     sim_->stop();
+    sim_.reset();
+  }
+  // Takes the next device that no test has used yet. The order of the tests doesn't matter, only
+  // their number.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the simulator or the library did not start";
+    device_ = nextDevice_++;
+    ASSERT_LT(device_, sim_->deviceCount());
+    // Logins, reads and writes are all events, so a device handed out twice shows here.
+    ASSERT_TRUE(sim_->events(device_).empty()) << "device " << device_ << " was used before";
   }
   // Returns the library's id, or a negative number when the login is refused. It asserts nothing
   // itself, so a test can also use it to expect a refusal.
   LONG login(const char* user = "admin", const char* password = "12345") {
     MVNET_DEVICEINFO_V30 info{};
-    return MVNET_Login_V30("127.0.0.1", sim_->port(0), user, password, &info);
-  }
-  std::unique_ptr<mvdevsim::Simulator> sim_;
+    return MVNET_Login_V30("127.0.0.1", sim_->port(device_), user, password, &info);
+  }
+  static inline std::unique_ptr<mvdevsim::Simulator> sim_;
+  static inline size_t nextDevice_ = 0;
+  static inline bool ready_ = false;
+  // The index of this test's device, for the simulator's control functions.
+  size_t device_ = 0;
 };
 
 TEST_F(ChannelRecords, EachEnabledChannelHasItsRecordsOfTheirSizes) {
@@ -94,10 +126,10 @@
   ASSERT_GE(id, 0);
   std::vector<uint8_t> rec(kRecordSize);
   ASSERT_TRUE(MVNET_GetDVRConfig(id, MVNET_GET_RECORDCFG_V30, 2, rec.data(), DWORD(rec.size()), nullptr));
-  // Device 0, channel 2, second match. The write to channel 1 below doesn't count, the first to
-  // channel 2 passes, the second fails with the given error, and the third passes again because
-  // the fault strikes once.
-  sim_->failRequest(0, MVNET_SET_RECORDCFG_V30, 2, 2, MVNET_SEND_FAILED);
+  // This test's device, channel 2, second match. The write to channel 1 below doesn't count, the
+  // first to channel 2 passes, the second fails with the given error, and the third passes again
+  // because the fault strikes once.
+  sim_->failRequest(device_, MVNET_SET_RECORDCFG_V30, 2, 2, MVNET_SEND_FAILED);
   rec[kRecAudio] = 0;
   EXPECT_TRUE(MVNET_SetDVRConfig(id, MVNET_SET_RECORDCFG_V30, 1, rec.data(), DWORD(rec.size())));
   EXPECT_TRUE(MVNET_SetDVRConfig(id, MVNET_SET_RECORDCFG_V30, 2, rec.data(), DWORD(rec.size())));
@@ -106,22 +138,22 @@
   EXPECT_TRUE(MVNET_SetDVRConfig(id, MVNET_SET_RECORDCFG_V30, 2, rec.data(), DWORD(rec.size())));
   // The journal keeps refused writes as well as accepted ones, in order, and leaves reads out: one
   // write to channel 1 and three to channel 2 make four, with the failed one at index 2.
-  auto writes = sim_->configWrites(0);
+  auto writes = sim_->configWrites(device_);
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_EQ(writes[2].status, MVNET_SEND_FAILED);
   EXPECT_EQ(writes[1].channel, 2);
   EXPECT_EQ(writes[3].bytes, rec);
   EXPECT_EQ(writes[3].user, "admin");
-  EXPECT_EQ(sim_->record(0, MVNET_GET_RECORDCFG_V30, 2), rec);
+  EXPECT_EQ(sim_->record(device_, MVNET_GET_RECORDCFG_V30, 2), rec);
 
   // Support is switched by the read command, but the matching write is refused with it, as the SET
   // below shows. Passing false brings the record back.
-  sim_->setUnsupported(0, MVNET_GET_PICCFG_V30);
+  sim_->setUnsupported(device_, MVNET_GET_PICCFG_V30);
   std::vector<uint8_t> pic(kPictureSize);
   EXPECT_FALSE(MVNET_GetDVRConfig(id, MVNET_GET_PICCFG_V30, 1, pic.data(), DWORD(pic.size()), nullptr));
   EXPECT_EQ(MVNET_GetLastError(), MVNET_DEVICE_NOT_SUPPORTED);
   EXPECT_FALSE(MVNET_SetDVRConfig(id, MVNET_SET_PICCFG_V30, 1, pic.data(), DWORD(pic.size())));
-  sim_->setUnsupported(0, MVNET_GET_PICCFG_V30, false);
+  sim_->setUnsupported(device_, MVNET_GET_PICCFG_V30, false);
   EXPECT_TRUE(MVNET_GetDVRConfig(id, MVNET_GET_PICCFG_V30, 1, pic.data(), DWORD(pic.size()), nullptr));
 }
 
@@ -130,7 +162,7 @@
   ASSERT_GE(admin, 0);
   std::vector<uint8_t> users(kUserCfgSize);
   ASSERT_TRUE(MVNET_GetDVRConfig(admin, MVNET_GET_USERCFG_V30, 0, users.data(), DWORD(users.size()), nullptr));
-  // Entry 0 is the administrator, and the guest added in SetUp follows as entry 1.
+  // Entry 0 is the administrator, and the guest added in SetUpTestSuite follows as entry 1.
   EXPECT_STREQ(reinterpret_cast<const char*>(users.data() + userEntry(1)), "guest");
   EXPECT_EQ(users[userEntry(1) + kRightSetParameters], 1);
 
